The allocation sweep ends its registry cases with a logger added while the process is registered. It never gives a live logger another name and settings, although the session promises that this operation is all or nothing too. If that promise broke under low memory, a logger could be left counted under two names or under none.

Sweep that operation as well, both for a name that no logger had and for a name that another live logger already bears. After a failure, the logger must be exactly what it was. After a success, it must be live under the new name alone.

The comment above kScenarios describes what the sweep covers: records, the worker's handling of server requests, the registration, and finally a logger added while registered. A live logger that changes its name is not in that description, and the table ends with the check of the added logger. The session's own declaration says that ReplaceLogger acts as a removal followed by an addition, but that a failure leaves the logger registered under its old name. That is a promise about failed allocations, which is exactly what this sweep exists to test.

The operation deserves its own cases because it has more to undo than an addition. A failed addition only has to leave the new logger nowhere. A failed replacement has to keep the old name's registration, take back whatever it entered under the new name, and leave the logger's own name and values alone. A mistake in the order of these steps would not show up in the existing addition case.

I want two cases, because the two kinds of target name probably take different paths. A name that nobody had needs a new stored entry, which is then announced to the server while the process is registered. A name that another live logger bears already has its entry and its count, so the logger only joins it. Sweep.Renamed serves for the first case, and Sweep.Second, which each run of a scenario with a step already adds as a live logger, serves for the second.

The logger to replace can be the first element of m_live, which is Sweep.Live. I prefer this to a separate state like m_added, because a LiveLogger removes its state from the session when it goes, under whatever name the state bears by then. The run clears m_live after its checks, so neither outcome needs special cleanup. It also means that the logger was properly registered before the step, which is the situation the promise is about.

The replacement has to be built before the counted step. Its name is longer than the short-string buffer, so assigning it allocates, and so does the vector that supplies its values. If that happened inside the step, the first few failures would hit the test's own code and tell nothing about the library. So the preparation goes into the scenario's before function, together with a copy of the logger's values as they stand. The step then holds only the call to ReplaceLogger and its handler.

The step catches std::bad_alloc and keeps a flag. This exception is the declared way for the operation to report a lack of memory, whereas the sweep treats any exception that leaves a step as a failure. I catch only that type, so that anything else still leaves the step and is reported. The flag is reset during preparation, because the same fixture object serves every run of the sweep.

The check reads everything under dataLock, since the worker applies server messages to the same states under that lock. With Sweep.Renamed and an allocation that makes the call throw, I expect the name Sweep.Live, a live count of 1 for it, 0 for Sweep.Renamed, and the saved values. When the call succeeds, the counts are 0 and 1, and the values are those of the replacement, which are 600 to 614 from seed 6. Today neither outcome is looked at, because nothing in the scenario table makes the call.

With Sweep.Second, the count of the new name starts at 1 because of the logger already there. It must stay 1 after a failure and become 2 after a success, while Sweep.Live goes from 1 to 0 only on success. So the check takes the number of other bearers as an argument instead of assuming that there are none. In both cases the state must also be in m_setLoggerStrategy exactly once, since the logger is live whichever way the call ends.

I leave one thing out on purpose. When the name already has stored settings, the logger may take those instead of the ones it was given, as an added logger probably does. The declaration does not settle this, and it is not a question about failed allocations. So the values after a success are compared only when the name was new, whereas the values after a failure are compared in both cases, because there the promise is plain.

A failed allocation does not have to mean a failed replacement. The announcement of a new entry can fail after the registry is already complete, and the session then ends the connection and makes it again, without throwing. In that run the flag stays false and the check expects a complete replacement, which is correct. For this reason the check depends on whether the call threw and not on whether an allocation failed. The comment above the table also has to mention the two new cases, so that it still describes the whole list.

@@ -171,6 +171,28 @@
     // A live logger's state of the test's, added to the session.
     void AddLive(const wchar_t* pszName) { m_live.emplace_back(new LiveLogger(Session(), pszName)); }
 
+    // What the first live logger (Sweep.Live) is to become: a logger of the
+    // name given, with settings of its own. Made before the step, so that
+    // the allocations counted there are the library's.
+    void PrepareReplacement(const wchar_t* pszName)
+    {
+        m_replacement.loggerName = pszName;
+        m_replacement.SetValues(Values(6).data());
+        m_valuesBefore = m_live.front()->Values();
+        m_bReplaceThrew = false;
+    }
+    void ReplaceFirstLive()
+    {
+        try
+        {
+            Session()->ReplaceLogger(&m_live.front()->State(), m_replacement);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_bReplaceThrew = true;
+        }
+    }
+
     // Sends a server message with the next system bytes; they are returned.
     uint32_t Send(unsigned int nFunction, const Bytes& body, bool bWaitBit = true)
     {
@@ -207,6 +229,30 @@
         return true;
     }
 
+    // All or nothing: a logger that could not be replaced is what it was,
+    // under its old name; one that was is live under the new name alone,
+    // which nOthers other live loggers bear.
+    bool ReplacedOrUnchanged(int nOthers)
+    {
+        const qUtility::CScopedLock objLock(Session()->dataLock);
+        LoggerEnableState& state = m_live.front()->State();
+        EXPECT_EQ(state.loggerName, m_bReplaceThrew ? std::wstring(L"Sweep.Live") : m_replacement.loggerName);
+        EXPECT_EQ(Session()->m_setLoggerStrategy.count(&state), 1u);
+        EXPECT_EQ(LiveCount(Session(), L"Sweep.Live"), m_bReplaceThrew ? 1 : 0);
+        EXPECT_EQ(LiveCount(Session(), m_replacement.loggerName.c_str()), m_bReplaceThrew ? nOthers : nOthers + 1);
+        // A name that others bear has stored settings already; which ones
+        // the logger then gets is not the question here.
+        if (m_bReplaceThrew)
+        {
+            EXPECT_EQ(ValuesOf(state), m_valuesBefore);
+        }
+        else if (nOthers == 0)
+        {
+            EXPECT_EQ(ValuesOf(state), ValuesOf(m_replacement));
+        }
+        return true;
+    }
+
     // A record with the server target, from the state given.
     void WriteRecord(LoggerEnableState& state, const wchar_t* pszText, uint32_t nMsgID)
     {
@@ -218,6 +264,9 @@
     LoggerEnableState m_state;
     LoggerEnableState m_added;
     bool m_bAddThrew = false;
+    LoggerEnableState m_replacement;
+    std::vector<uint32_t> m_valuesBefore;
+    bool m_bReplaceThrew = false;
     uint32_t m_nAsked = 0;
     size_t m_nConnectionsAtStep = 0;
     std::vector<StackInformation_> m_stack;
@@ -458,7 +507,9 @@
 // registration; a constructor that cannot be completed leaves nothing
 // behind, and the next session is built), and one after a lost connection,
 // the connection thread's, with the reply taken on the new connection's
-// worker; and a logger added while registered, which is announced.
+// worker; a logger added while registered, which is announced; and a live
+// logger given another name and settings, under a name that is new or one
+// that another live logger bears.
 const Scenario kScenarios[] = {
     {"wide record", Scenario::CALLER, nullptr,
      [](AllocationSweep& sweep) {
@@ -604,6 +655,14 @@
              sweep.TheSession()->RemoveLogger(&sweep.m_added);
          return true;
      }},
+    {"a live logger given a new name", Scenario::CALLER,
+     [](AllocationSweep& sweep) { sweep.PrepareReplacement(L"Sweep.Renamed"); },
+     [](AllocationSweep& sweep) { sweep.ReplaceFirstLive(); }, nullptr,
+     [](AllocationSweep& sweep) { return sweep.ReplacedOrUnchanged(0); }},
+    {"a live logger given the name of another", Scenario::CALLER,
+     [](AllocationSweep& sweep) { sweep.PrepareReplacement(L"Sweep.Second"); },
+     [](AllocationSweep& sweep) { sweep.ReplaceFirstLive(); }, nullptr,
+     [](AllocationSweep& sweep) { return sweep.ReplacedOrUnchanged(1); }},
 };
 
 TEST_P(AllocationSweep, FailsEachAllocationInTurn)
